The input context guard tests spell out a guard over provider callbacks twice, once for the decision table and once for the test of which providers are asked. The second copy hides a two-fact scenario, a listed terminal in front and no secure input, among callback bodies that also do the recording. If the guard's providers change, both copies must be updated by hand and could come to differ. The guard setup should be written in one place and each test should state just its facts, with every present check kept and the same values expected.

An `InputContextGuard` takes its view of the desktop from `secureInputProvider` and `frontmostBundleProvider`, together with a set in `terminalBundleIDs`. The tests construct such a guard in two places. In the table loop, two short lambdas return `row.secure` and `row.frontmost`. In the provider test, two longer lambdas push a name onto a local `asked` vector and then return a fixed answer. Both places do the same job, which is to stand in for a desktop whose answers are known, but each is written from scratch.

The cost shows most in the provider test. Its scenario is small: secure input is off, and the focused window's class is `my.terminal`, which is also the only listed terminal. To find that out, a reader has to go through two lambda bodies and pick the `return` statements out from between the `push_back` calls. The table loop has a milder form of the same problem. It already holds the facts in `snapshot`, yet it feeds the guard from the row fields again, so the same two facts are wired up twice within one iteration.

`InputContextSnapshot` is already the type for exactly these two facts, so I build the shared piece around it. A small struct, `GuardDesktop`, holds a snapshot called `facts` and a vector called `asked`. Its member function `guard` takes the terminal set and returns an `InputContextGuard` whose providers record the question and then answer from `facts`. The name follows the `guard` prefix that `guardAllowed` already carries, which also makes a clash with helpers in other test files less likely.

A free function that takes the snapshot, the terminals and a reference to a vector would work too. I decide against it because the table has no use for the recorded questions and would have to declare a vector merely to pass it in. An optional pointer to the vector would avoid that, but it would put a null check into both lambdas. With the record inside the struct, the table simply leaves it unread, and the provider test reads it as `desktop.asked`.

For the provider test I can follow the values through. Today `currentPolicy(false)` on a guard that answers `false` and `my.terminal` is expected to equal `guardAllowed`, and `asked` is expected to hold `secure` followed by `frontmost`. After the clear, `isFrontmostTerminalApp()` is expected to be true and `asked` to hold only `frontmost`. With `GuardDesktop`, `facts` carries the same `false` and `my.terminal`, the lambdas push the same two names before returning, and the expected vectors are the same literals. The only difference in those checks is that they read `desktop.asked`.

For the table, take a row with `secure` true and `frontmost` set to `kitty`. At present `snapshot` receives those two values, and the guard's lambdas read them from the row a second time. Under the new lines the guard answers from a copy of `snapshot`, so its providers still give `true` and `kitty`. `currentSnapshot()` is compared with that same `snapshot`, and `currentPolicy(row.skipInTerminals)` with `row.expected`, so both routes to the decision are still checked for each row. An absent `frontmost` stays absent and an empty string stays empty, because the whole optional is copied.

Lifetime is the point that needs care. The lambdas capture `this`, so a guard refers back to the `GuardDesktop` that made it, and that object has to live at least as long as the guard. In both tests the desktop is a local variable declared just before the guard, so it is destroyed after it. I state the requirement in the comment on the struct, since a later test could otherwise call `guard` on a temporary. Capturing the facts by value would not remove the requirement, because the record has to be shared anyway.

The struct should remain an aggregate, so that a test can write its facts with designated initialisers. I give `asked` an empty default initialiser, which lets both tests leave it out without triggering a warning about missing fields. In the table a fresh desktop is made for every row, so no recorded question carries over from one row to the next. The member function names `std::set` in its parameter, so I include `<set>` directly instead of relying on the guard's header to bring it in.

I leave `GuardRow` with its separate `secure` and `frontmost` fields. Storing a snapshot in each row would also work, but it would mean rewriting each row of the table for little gain, because the loop already turns the two fields into a snapshot once. Keeping the rows as they are also makes it easy to confirm that no case has changed.

No new test case is needed, since the existing checks exercise the shared setup directly. The snapshot comparison in the table would fail if a provider answered with the wrong fact, and the two comparisons of `desktop.asked` would fail if a provider recorded the wrong name or nothing at all. I keep the number and order of provider calls pinned only in the provider test, because that is its purpose, and the table stays about decisions.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 };
 
 constexpr InputContextPolicy guardAllowed{.shouldApplyReplacements = true, .shouldAutoPaste = true, .skipReason = {}};
+
+// A stand-in for the desktop: it answers a guard's providers from `facts` and records each question
+// in `asked`, in the order the questions come. The guard refers back to the desktop that made it, so
+// the desktop has to outlive the guard.
+struct GuardDesktop {
+    InputContextSnapshot facts;
+    std::vector<std::string> asked{};
+
+    InputContextGuard guard(const std::set<std::string>& terminals) {
+        return {.secureInputProvider =
+                    [this] {
+                        asked.push_back("secure");
+                        return facts.isSecureInputActive;
+                    },
+                .frontmostBundleProvider =
+                    [this] {
+                        asked.push_back("frontmost");
+                        return facts.frontmostBundleIdentifier;
+                    },
+                .terminalBundleIDs = terminals};
+    }
+};
 
 TEST(InputContextGuardTest, DecisionTableTakesTheFirstRowThatApplies) {
     // Secure input blocks both replacements and pasting, whereas a listed terminal loses only the
@@ -61,9 +84,8 @@
                                             .frontmostBundleIdentifier = row.frontmost};
         EXPECT_EQ(InputContextGuard::evaluate(snapshot, row.skipInTerminals, terminals), row.expected);
         // The same answer through a guard over providers.
-        const InputContextGuard guard{.secureInputProvider = [&] { return row.secure; },
-                                      .frontmostBundleProvider = [&] { return row.frontmost; },
-                                      .terminalBundleIDs = terminals};
+        GuardDesktop desktop{.facts = snapshot};
+        const InputContextGuard guard = desktop.guard(terminals);
         EXPECT_EQ(guard.currentSnapshot(), snapshot);
         EXPECT_EQ(guard.currentPolicy(row.skipInTerminals), row.expected);
     }
@@ -80,27 +102,17 @@
 }
 
 TEST(InputContextGuardTest, ProvidersAreAskedOnceInOrderAndTheTerminalQuestionIgnoresTheSetting) {
-    std::vector<std::string> asked;
-    const InputContextGuard guard{.secureInputProvider =
-                                      [&] {
-                                          asked.push_back("secure");
-                                          return false;
-                                      },
-                                  .frontmostBundleProvider =
-                                      [&] {
-                                          asked.push_back("frontmost");
-                                          return std::optional<std::string>("my.terminal");
-                                      },
-                                  .terminalBundleIDs = {"my.terminal"}};
+    GuardDesktop desktop{.facts = {.isSecureInputActive = false, .frontmostBundleIdentifier = "my.terminal"}};
+    const InputContextGuard guard = desktop.guard({"my.terminal"});
     // The focused window is a listed terminal, yet the setting is off, so the policy allows
     // everything. Both providers are still asked, exactly once and secure input first.
     EXPECT_EQ(guard.currentPolicy(false), guardAllowed);
-    EXPECT_EQ(asked, (std::vector<std::string>{"secure", "frontmost"}));
-    asked.clear();
+    EXPECT_EQ(desktop.asked, (std::vector<std::string>{"secure", "frontmost"}));
+    desktop.asked.clear();
     // This question takes no setting and never consults secure input, so it answers true where the
     // policy above saw no reason to skip.
     EXPECT_TRUE(guard.isFrontmostTerminalApp());
-    EXPECT_EQ(asked, (std::vector<std::string>{"frontmost"}));
+    EXPECT_EQ(desktop.asked, (std::vector<std::string>{"frontmost"}));
 }
 
 TEST(InputContextGuardTest, SkipReasonIsCodedByItsRawValue) {
